The serial line tests pin one combination of speed, data bits, parity and stop bits: 115200 baud, 8 bits, even parity, two stop bits. They start from control flags that are all zero, so a setting left behind on the tty by an earlier program would go unnoticed. Cover further common speeds, 7 and 8 data bits, no, odd and even parity, and one and two stop bits, including on a line that was set differently before. Also check output processing, the first COM port's name, and that a refused open leaves the port closed.

The line test fills a `termios` from settings with `parity` 2 and `stopbits` 2, then expects `B115200` and `CS8 | PARENB | CSTOPB`. That is one point in the space that `SerialSettings` describes. A `FillTermios` that always chose `CS8`, or that treated odd parity as even, would satisfy these checks.

The starting state is the second weakness. The test sets `IXON`, `ICRNL`, `ICANON` and `ECHO` beforehand, to prove that they are cleared rather than merely absent. It does not do the same for `c_cflag`, which comes from `termios tio{}` and is zero. It also leaves `IXOFF` clear, so the check that `IXOFF` is off without XON/XOFF does not show that anything turns it off.

This matters because a real line does not start from zero. `ApplyLineSettings` reads the tty's current settings, has them filled, and applies the result. If another program leaves the tty with odd parity, two stop bits or RTS/CTS, those bits are in the structure that `FillTermios` receives. A bit that is only ever set and not cleared first then survives into our session, and the usual symptom is garbled or missing replies.

One example shows the difference. Suppose `FillTermios` forgot to clear `PARODD`. Today the test starts with `c_cflag` at zero, asks for even parity, gets `CS8 | PARENB | CSTOPB` and passes. If the structure starts with `CSIZE | PARENB | PARODD | CSTOPB` and the settings ask for 19200 baud, 7 bits, even parity and one stop bit, the expected value is `CS7 | PARENB`. The same faulty function would leave `PARODD` in place, and the comparison would fail.

I want a separate test for speed and framing rather than more columns in the handshake table. The handshake loop varies flow control against a fixed frame, and mixing both would make each row hard to read. In the new table each row gives the baud rate, data bits, parity and stop bits, followed by the `speed_t` and the exact flags expected. The five rows use five different speeds, so tracing `baud` is enough to identify a failing row.

Each row runs from two starting values of `c_cflag`: zero, and all the framing bits set. Both are needed. From zero, a missing set shows up, for example a function that never adds `PARENB`. From the full mask, a missing clear shows up. Because `CS8` has the same bits as `CSIZE` on Linux, the rows with 7 data bits are the ones that reveal a size field which is ORed in without being masked first. Comparing the whole masked field catches an extra bit as well as a missing one.

The first row equals the defaults in `SerialSettings`: 9600 baud, 8 data bits, no parity, `stopbits` 0. It is worth pinning because `stopbits` follows the Windows numbering, where 0 means one stop bit and 2 means two. From the full mask, this row must end with `CS8` alone and `CSTOPB` cleared. The other rows cover odd and even parity with one or two stop bits.

In the handshake test I also want `CRTSCTS` and `IXOFF` set beforehand, so that the existing comparisons with `c.rtsCts` and `c.xonXoff` prove something in the cases that expect false. The raw-byte checks deserve the same treatment. Only `ICRNL` is checked on input at present, although `INLCR`, `IGNCR` and `ISTRIP` alter received bytes just as badly. `OPOST` is not checked at all, and with `ONLCR` it turns a sent 0x0A into 0x0D 0x0A. `ISIG` belongs beside `ICANON` and `ECHO`, since a received 0x03 must not be taken as an interrupt character.

The refused settings already include 9 data bits, which is one above the range termios can express. Adding 4 covers the other side, because there is no `CS4`. The comment there says that all three lambdas share one type, so it has to change once there are four.

Refusal also has to be checked one level up. `SerialPort::Open` promises false, and a closed port, when the device rejects a setting. I take a `TestLine`, change `stopbits` to 1 and expect `Open` to return false and `IsOpen` to be false. In the exclusive-use test, the refused second `Serial` should likewise be closed, while the first one must still be open. I do not reopen the same line after closing it, because whether a pty gives up its exclusive state at that point depends on details of the backend that I would have to check first.

For the device name, COM12 gives `/dev/ttyS11`, which pins the offset in the middle of the range. The lowest number is the more telling boundary: the default `comport` of 1 must give `/dev/ttyS0`. Checking it before `comport` is changed also ties the default setting to the name that it opens.

I leave mark and space parity out, because their termios form relies on a flag that is not in POSIX, and I would want to check how the implementation treats it. All the expectations I add follow from the declared contracts for raw bytes, framing, flow control and a refused open. The body of `FillTermios` probably masks these fields already, but that still has to be confirmed when the tests are built. Production code stays as it is, and the existing comparisons all remain, some of them with a wider mask.

@@ -16,12 +16,26 @@
 
 TEST(SerialDevice, ComPortsMapToTtySAsWineMapsThemAndADevicePathWins) {
     SerialSettings settings;
+    // The default is COM1, the lowest number, and it must come out as ttyS0.
+    EXPECT_EQ(SerialDeviceName(settings), L"/dev/ttyS0");
     settings.comport = 12;
     // COM12 becomes /dev/ttyS11, because COM numbers count from 1 and ttyS numbers from 0.
     EXPECT_EQ(SerialDeviceName(settings), L"/dev/ttyS11");
     // A non-empty devicePath is used as the name whatever comport holds.
     settings.devicePath = "/dev/ttyUSB3";
     EXPECT_EQ(SerialDeviceName(settings), L"/dev/ttyUSB3");
+}
+
+// One setting the line cannot take refuses the whole open, even though the
+// device itself is there and free.
+TEST(SerialDevice, StaysClosedWhenTheLineCannotTakeASetting) {
+    TestLine line;
+    ASSERT_TRUE(line.Ready());
+    SerialSettings refused = line.settings;
+    refused.stopbits = 1;  // one and a half
+    Serial port;
+    EXPECT_FALSE(port.Open(refused));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 // Windows opens a COM port for one user only; the termios backend takes the
@@ -33,6 +47,8 @@
     ASSERT_TRUE(port.Open(line.settings));
     // While the first Serial holds the line open, a second Open with the same settings is refused.
     EXPECT_FALSE(other.Open(line.settings));
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_TRUE(port.IsOpen()) << "the refused open leaves the first user alone";
 }
 
 TEST(SerialLine, SetsRawBytesAndTheHandshakeOfTheSettings) {
@@ -52,24 +68,29 @@
         settings.stopbits = 2;
         termios tio{};
         // The flags are set beforehand so the checks show that FillTermios clears them rather than
-        // relying on a zeroed struct; IXON comes back only in the XON/XOFF case.
-        tio.c_iflag = IXON | ICRNL;
-        tio.c_lflag = ICANON | ECHO;
+        // relying on a zeroed struct; IXON and IXOFF come back only in the XON/XOFF case, CRTSCTS
+        // only in the RTS/CTS case.
+        tio.c_iflag = IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP;
+        tio.c_oflag = OPOST | ONLCR;
+        tio.c_cflag = CRTSCTS;
+        tio.c_lflag = ICANON | ECHO | ISIG;
         ASSERT_TRUE(FillTermios(tio, settings));
         EXPECT_EQ((tio.c_cflag & CRTSCTS) != 0, c.rtsCts);
         EXPECT_EQ((tio.c_iflag & IXON) != 0, c.xonXoff);
         EXPECT_EQ((tio.c_iflag & IXOFF) != 0, c.xonXoff);
-        EXPECT_EQ(tio.c_iflag & ICRNL, 0u) << "bytes pass untranslated";
-        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u) << "bytes pass untranslated";
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u) << "bytes leave untranslated";
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
         EXPECT_EQ(cfgetospeed(&tio), B115200);
         EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB),
                   static_cast<tcflag_t>(CS8 | PARENB | CSTOPB))
             << "8 bits, even parity, two stop bits";
     }
-    // The unary + turns each captureless lambda into a plain function pointer, so all three share
+    // The unary + turns each captureless lambda into a plain function pointer, so all of them share
     // one type in the initializer list.
     for (auto change : {+[](SerialSettings& s) { s.baud = 12345; },
                         +[](SerialSettings& s) { s.stopbits = 1; },  // one and a half
+                        +[](SerialSettings& s) { s.databits = 4; },
                         +[](SerialSettings& s) { s.databits = 9; }}) {
         // Each change is applied to default settings on its own, so that change alone must make
         // FillTermios fail.
@@ -77,6 +98,40 @@
         change(refused);
         termios tio{};
         EXPECT_FALSE(FillTermios(tio, refused)) << "a setting the line cannot take";
+    }
+}
+
+// The tty keeps what its last user set, so the frame has to come out the same
+// whether its bits were all clear or all set before.
+TEST(SerialLine, SetsTheSpeedAndTheFrameWhateverTheLineHadBefore) {
+    struct Case {
+        std::uint32_t baud;
+        std::uint8_t databits;
+        std::uint8_t parity;
+        std::uint8_t stopbits;
+        speed_t speed;
+        tcflag_t frame;
+    };
+    constexpr tcflag_t frameBits = CSIZE | PARENB | PARODD | CSTOPB;
+    // The first case is what default settings ask for.
+    for (const Case& c : {Case{9600, 8, 0, 0, B9600, CS8},
+                          Case{19200, 7, 2, 0, B19200, CS7 | PARENB},
+                          Case{38400, 7, 1, 2, B38400, CS7 | PARENB | PARODD | CSTOPB},
+                          Case{57600, 8, 1, 0, B57600, CS8 | PARENB | PARODD},
+                          Case{115200, 8, 0, 2, B115200, CS8 | CSTOPB}}) {
+        SCOPED_TRACE(c.baud);
+        SerialSettings settings;
+        settings.baud = c.baud;
+        settings.databits = c.databits;
+        settings.parity = c.parity;
+        settings.stopbits = c.stopbits;
+        for (const tcflag_t before : {tcflag_t{0}, frameBits}) {
+            termios tio{};
+            tio.c_cflag = before;
+            ASSERT_TRUE(FillTermios(tio, settings));
+            EXPECT_EQ(cfgetospeed(&tio), c.speed);
+            EXPECT_EQ(tio.c_cflag & frameBits, c.frame) << "control flags before: " << before;
+        }
     }
 }
 
